The FileSettings JSON tests check the reading rules on a few handpicked keys. Repeats are tried only for speed and eqGains, regionEnd and speedStep never meet a value of the wrong kind, and NaN and infinities are written only through pitch. A slip in the handling of one field could pass unnoticed. Every known key should be shown to set its own field and no other, to be refused when repeated, and to be refused with every wrong kind of value, alone or within a full record. Non-finite values need checking in all float fields and in the gains.

FileSettings has eleven keys, and the rules for reading them are stated for all known keys: a repeat or a value of the wrong kind makes the whole text unreadable. The tests apply those rules to samples. In UnreadableTexts the repeated keys are speed and eqGains, and the wrong kinds are spread thinly: null for regionStart and loopEnabled, a number for pitchUnit and eqEnabled, and a fuller set of kinds only for speed.

That matters because a reader of this sort probably has a separate branch or table entry for each key. If so, a mistake is naturally local to one field: a missing repeat check on pitch, a null that is tolerated for regionEnd, or a value stored in the neighbouring member. Samples on other keys say nothing about such a mistake.

Take the text {"regionEnd":null}. No present case contains it, so a reader that treated that null as an absent key would return a record with region_end at 0.0 and the suite would still pass. With the kind check running over all keys, the same text is built for regionEnd and must give an empty optional, so that reader fails, and the message prints the offending text.

The text {"pitch":-1200,"pitch":-1200} is a similar example for repeats. Today only speed and eqGains are doubled, so a reader that let the second pitch overwrite the first would go unnoticed. Under the new check the pitch row produces exactly this text, and it must be refused.

One option is to extend the flat list of strings by hand. With six JSON kinds and eleven keys, of which each key accepts one kind, that is 55 wrong pairs before any repeats, and a forgotten pair would be hard to spot in review. I prefer a table, kKeys, with one row per key holding its name, the kind it accepts, a readable value and a function that stores the same value in a FileSettings. The tests then derive their texts from the rows.

The function in each row can be a plain pointer filled from a captureless lambda, which is the device ReadableVariants already uses for its checks. The values in the table are chosen to differ from the defaults, because a value equal to the default would make a key that is silently ignored look as if it had been read. I assert that difference for each row, so a careless later change to the table cannot weaken the test without being noticed.

The first test reads each key alone and compares the whole record with a default record in which only that field is set. Comparing the whole record catches a value that lands in the wrong member as well as one that is lost. The present "only speed" case does exactly this for {"speed":75}, and the speed row produces the same text, so that case can go.

The same test also reads an object holding all eleven keys and requires every field to be set. I need that as a control. The refusal tests place a bad member inside the full record, and if the full record itself were unreadable for some unrelated reason, those refusals would pass while proving nothing.

Position is the other thing the single-key texts leave open. A reader might notice a bad first member yet mishandle one that follows ten good ones. So each repeat is tried as two adjacent members and as an extra member after the full record, and each wrong kind is tried alone and in place of the good value among the other ten members. In the last row the extra member happens to be adjacent too, which does no harm.

For the wrong kinds I use one sample of each JSON kind: null, true, 1, "75", [75] and {}. The number sample is the integer 1 because it suits both float and integer fields, so one Number kind is enough for the table. It is also the number most likely to be mistaken for a boolean. A row skips only the sample whose kind it accepts; for example, pitchUnit skips the string, whose unknown unit names are a separate question that the handwritten list still answers.

Some entries in UnreadableTexts then become repetitions of what the rows generate, such as {"speed":75,"speed":75}, {"pitchUnit":1} and {"eqGains":{}}, and I take those out. The entries about particular values stay: the repeated empty eqGains, the misspelt units, the delay literals and the bad elements inside a gains list. The repeated empty list deserves its place because a reader that decided whether a key had been given by looking for a non-empty vector would accept it, while the table's list of two gains would not expose that. The comment above the test has to say what the shorter list is now for.

The non-finite test has the same narrowness on the writing side. It assigns only s.pitch, so a region_start of infinity written as something other than null would pass today. I loop over the five double members through pointers to members and expect, for example, "regionStart":null when region_start is bad. For the gains I store 1.5 followed by the bad value and expect "eqGains":[1.5,null], which also shows that the finite neighbour is kept. The three bad values stay as they are, giving eighteen records, each of which must fail to read back.

The helpers use std::size_t, std::pair and std::vector directly, so I include the headers for them instead of relying on what other headers happen to bring in. Helpers and table stay in the unnamed namespace, and the program itself needs no change, because the expectations follow from the contract that FileSettings states for its two JSON functions.

One limit is worth keeping in mind: a future twelfth field would need its own row, and nothing forces anyone to add it. I accept that, since the row sits in field order in one obvious place, and adding it brings the new key under the alone, repeat and kind checks at once. A new double field would also need an entry in the non-finite list.

@@ -3,14 +3,18 @@
  * from_json returns an empty optional for text it rejects. Absent keys read as the defaults, keys
  * may come in any order, and unknown keys are skipped. Text is rejected for repeated known keys,
  * wrong value kinds, unknown unit names, non-integer or out-of-range delays and trailing content.
- * NaN and infinities write as null and then fail to read. A seeded random round trip requires
+ * NaN and infinities write as null and then fail to read. A table with one row per key applies the
+ * repeat and value kind checks to every field. A seeded random round trip requires
  * equal records and identical text.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,53 @@
 using pel::PitchUnit;
 
 namespace {
+
+enum class Kind { Null, Bool, Number, String, Array, Object };
+
+// One row per key of the record, in field order. text is a readable value other than the default,
+// and set stores that same value in the field.
+struct Key {
+    const char* name;
+    Kind kind;
+    const char* text;
+    void (*set)(FileSettings&);
+};
+
+const Key kKeys[] = {
+    {"regionStart", Kind::Number, "0.5", [](FileSettings& s) { s.region_start = 0.5; }},
+    {"regionEnd", Kind::Number, "12.25", [](FileSettings& s) { s.region_end = 12.25; }},
+    {"speed", Kind::Number, "75", [](FileSettings& s) { s.speed = 75; }},
+    {"speedStep", Kind::Number, "2.5", [](FileSettings& s) { s.speed_step = 2.5; }},
+    {"pitch", Kind::Number, "-1200", [](FileSettings& s) { s.pitch = -1200; }},
+    {"pitchUnit", Kind::String, R"("cents")",
+     [](FileSettings& s) { s.pitch_unit = PitchUnit::Cents; }},
+    {"eqEnabled", Kind::Bool, "true", [](FileSettings& s) { s.eq_enabled = true; }},
+    {"eqGains", Kind::Array, "[-12,1.5]", [](FileSettings& s) { s.eq_gains = {-12, 1.5}; }},
+    {"loopEnabled", Kind::Bool, "false", [](FileSettings& s) { s.loop_enabled = false; }},
+    {"loopDelaySeconds", Kind::Number, "-3", [](FileSettings& s) { s.loop_delay_seconds = -3; }},
+    {"loopDelayMilliseconds", Kind::Number, "250",
+     [](FileSettings& s) { s.loop_delay_milliseconds = 250; }},
+};
+
+std::string member_text(const std::string& name, const std::string& value) {
+    return '"' + name + "\":" + value;
+}
+
+std::string object_text(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const auto& m : members) {
+        if (json.size() > 1) json += ',';
+        json += m;
+    }
+    return json + '}';
+}
+
+// The members of a full record, in the order of kKeys.
+std::vector<std::string> all_members() {
+    std::vector<std::string> members;
+    for (const auto& key : kKeys) members.push_back(member_text(key.name, key.text));
+    return members;
+}
 
 // Whitespace around the object is accepted; with every key absent, all fields keep their defaults,
 // including five zero gains.
@@ -65,6 +116,25 @@
               R"("loopEnabled":false,"loopDelaySeconds":-3,"loopDelayMilliseconds":250})");
 }
 
+// A key on its own changes its field and leaves every other field at the default. The full record
+// must read too, since the refusal tests below spoil one member of it at a time.
+TEST(FileSettingsJson, KnownKeysReadAloneAndTogether) {
+    FileSettings all;
+    for (const auto& key : kKeys) {
+        const auto json = object_text({member_text(key.name, key.text)});
+        FileSettings expected;
+        key.set(expected);
+        key.set(all);
+        ASSERT_NE(expected, FileSettings{}) << json;
+        const auto s = FileSettings::from_json(json);
+        ASSERT_TRUE(s) << json;
+        EXPECT_EQ(*s, expected) << json;
+    }
+    const auto full = FileSettings::from_json(object_text(all_members()));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, all);
+}
+
 // Each case carries a plain function pointer, which works because captureless lambdas convert to
 // one.
 TEST(FileSettingsJson, ReadableVariants) {
@@ -77,12 +147,6 @@
     // refused only for known top-level keys, and keys inside skipped values do not count. An
     // integer of 2^64 is accepted in a float field.
     const Case cases[] = {
-        {"only speed", R"({"speed":75})",
-         [](const FileSettings& s) {
-             FileSettings expected;
-             expected.speed = 75;
-             EXPECT_EQ(s, expected);
-         }},
         {"any order, integers in float fields",
          R"({"loopDelayMilliseconds":5,"pitch":-300,"regionEnd":2,"regionStart":1.25})",
          [](const FileSettings& s) {
@@ -124,10 +188,48 @@
     }
 }
 
-// A text must be exactly one object with nothing after it. pitchUnit takes only the lowercase
-// words, case included. Delays take only integer literals within int64, so 1.0, 1e2 and 2^63 fail.
-// null is never accepted for a known key. Out-of-range doubles, leading zeros, NaN and single
-// quotes also fail.
+// A known key given twice spoils the text even when both values agree, whether the two members are
+// adjacent or the repeat comes at the end of a full record.
+TEST(FileSettingsJson, EveryKnownKeyIsRefusedWhenRepeated) {
+    for (const auto& key : kKeys) {
+        const auto once = member_text(key.name, key.text);
+        const auto adjacent = object_text({once, once});
+        EXPECT_FALSE(FileSettings::from_json(adjacent)) << adjacent;
+
+        auto members = all_members();
+        members.push_back(once);
+        const auto at_end = object_text(members);
+        EXPECT_FALSE(FileSettings::from_json(at_end)) << at_end;
+    }
+}
+
+// Each key takes one kind of value and refuses the other five, null included, both on its own and
+// among ten good members.
+TEST(FileSettingsJson, EveryKnownKeyRefusesOtherKinds) {
+    const std::pair<Kind, const char*> samples[] = {
+        {Kind::Null, "null"},       {Kind::Bool, "true"},    {Kind::Number, "1"},
+        {Kind::String, R"("75")"}, {Kind::Array, "[75]"}, {Kind::Object, "{}"},
+    };
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (const auto& [kind, text] : samples) {
+            if (kind == kKeys[i].kind) continue;
+            const auto bad = member_text(kKeys[i].name, text);
+            const auto alone = object_text({bad});
+            EXPECT_FALSE(FileSettings::from_json(alone)) << alone;
+
+            auto members = all_members();
+            members[i] = bad;
+            const auto among = object_text(members);
+            EXPECT_FALSE(FileSettings::from_json(among)) << among;
+        }
+    }
+}
+
+// Faults of the text or of particular values. A text must be exactly one object with nothing after
+// it. The repeated eqGains are empty, so a key counts as given even when its list holds nothing.
+// pitchUnit takes only the lowercase words, case included. Delays take only integer literals within
+// int64, so 1.0, 1e2 and 2^63 fail. Gains must all be numbers. Out-of-range doubles, leading zeros,
+// NaN and single quotes also fail.
 TEST(FileSettingsJson, UnreadableTexts) {
     const char* cases[] = {
         "",
@@ -139,29 +241,18 @@
         R"({"speed":75)",
         R"({"speed":75}{})",
         R"({"speed":75} x)",
-        R"({"speed":75,"speed":75})",
         R"({"eqGains":[],"eqGains":[]})",
         R"({"pitchUnit":"Semitones"})",
         R"({"pitchUnit":"octaves"})",
-        R"({"pitchUnit":1})",
         R"({"loopDelaySeconds":1.5})",
         R"({"loopDelaySeconds":1.0})",
         R"({"loopDelaySeconds":1e2})",
         R"({"loopDelaySeconds":9223372036854775808})",
         R"({"loopDelayMilliseconds":-9223372036854775809})",
         R"({"loopDelaySeconds":"1"})",
-        R"({"regionStart":null})",
-        R"({"speed":"75"})",
-        R"({"speed":true})",
-        R"({"speed":[75]})",
-        R"({"speed":{}})",
-        R"({"eqEnabled":1})",
-        R"({"loopEnabled":null})",
         R"({"eqGains":[1,null]})",
         R"({"eqGains":[1,"2"]})",
         R"({"eqGains":[[1]]})",
-        R"({"eqGains":{}})",
-        R"({"eqGains":1})",
         R"({"speed":1e400})",
         R"({'speed':75})",
         R"({"speed":075})",
@@ -172,15 +263,29 @@
     }
 }
 
-// Each non-finite pitch becomes "pitch":null, and since null is not a number for that field, the
-// same text does not read back.
+// A non-finite value in any float field or among the gains becomes null, and since null is not a
+// number there, the same text does not read back. A finite gain beside it is still written.
 TEST(FileSettingsJson, NonFiniteValuesWriteNullAndDoNotReadBack) {
+    const std::pair<const char*, double FileSettings::*> fields[] = {
+        {R"("regionStart":null)", &FileSettings::region_start},
+        {R"("regionEnd":null)", &FileSettings::region_end},
+        {R"("speed":null)", &FileSettings::speed},
+        {R"("speedStep":null)", &FileSettings::speed_step},
+        {R"("pitch":null)", &FileSettings::pitch},
+    };
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (const auto& [text, field] : fields) {
+            FileSettings s;
+            s.*field = bad;
+            const auto json = s.to_json();
+            EXPECT_NE(json.find(text), std::string::npos) << json;
+            EXPECT_FALSE(FileSettings::from_json(json)) << json;
+        }
         FileSettings s;
-        s.pitch = bad;
+        s.eq_gains = {1.5, bad};
         const auto json = s.to_json();
-        EXPECT_NE(json.find(R"("pitch":null)"), std::string::npos) << json;
-        EXPECT_FALSE(FileSettings::from_json(json));
+        EXPECT_NE(json.find(R"("eqGains":[1.5,null])"), std::string::npos) << json;
+        EXPECT_FALSE(FileSettings::from_json(json)) << json;
     }
 }
 
